When crtbuf() cannot complete a build, the level's occurrence count is already damaged. nocc is reset and counted up field by field before the limits are known to hold, so a refused LS leaves a partial count, and a refused heap leaves the count of a buffer that does not exist. tbufp still names the earlier buffer, so the two disagree. A build that is refused or aborted should leave nocc as it was, and an LS over a limit should be turned away before any buffer entry is written or traced. Successful builds must produce the same buffer as today.

build() currently does its measuring and its writing in one loop. For each field it works out the layout, compares the running total with kMaxOccurrences, compares the end of the entries with sp, and then immediately writes the table slot and the entries. A limit can therefore be found broken at field 100, when 99 fields have already been written to the scratch copy and counted.

Writing to the scratch copy early is mostly harmless, because those bytes lie in free space above nextap. The count is the real problem. lsl->nocc is set to 0 before the loop and incremented once per occurrence, while lsl->tbufp is assigned only after the heap block exists and has been filled. Between those two points the level record describes two different buffers, and three of the five failure exits lie between them.

A concrete case shows it. Take an LS with 120 paging fields of 48 occurrences each, and a level whose nocc is 7 before the call, with enough room below sp. After 104 fields the total is 4992. Field 105 would bring it to 5040, which is above 5000, so the build is refused with -1. Under the present lines nocc is then 4992, although no buffer with 4992 entries was ever handed out. With the new lines nocc is still 7.

The heap refusal has the same flaw in a plainer form. The loop has finished by then, so nocc holds the complete count of the new layout, but malloc has returned null and tbufp has not moved. The overflow path is similar: stackOverflow() raises 902 and jumps, and nocc keeps whatever the loop had reached.

The smallest remedy would be to count in the local variable entries, which exists already, and to store it at the end. That would correct the number but keep the loop that mixes checks with writes, so an LS bound to be refused would still have most of its entries written and traced. Saving nocc and restoring it on each exit would be worse, since the overflow path leaves by an exception and would need its own handling.

I prefer to split the function into a measuring pass, a writing pass and the final step that makes the buffer current. planBuild() applies the limits and records what is to be written, writeScratch() fills the scratch copy from that record, and build() allocates the block and updates the level. nocc is then assigned next to tbufp, so the pointer and the count change together.

The measuring pass has to keep the order of the checks, because that order decides which failure the caller sees. For each field the occurrence limit is tested first and returns -1, and only then is the end compared with sp, which leads to 902. An LS that breaks both limits at different fields must still fail at the first one it meets. I keep both tests inside the same loop over the fields, so the outcome is the same one as today.

The overflow check needs no written data, only addresses. Suppose the LS has two fields of four occurrences, so the table takes 8 bytes and each field 48. The first field's entries run from offset 8 to 56 and the second's to 104. If sp lies 60 bytes above the scratch start, the first field fits and the second does not, and stackOverflow() receives the address at offset 56 as the entry and the one at offset 104 as the end. The measuring pass arrives at exactly those addresses, so the trace text carries the same values. Today nocc would be 4 at that point, and afterwards it keeps its earlier value.

When there is room, the same LS gives the same buffer under both versions: disp 8 and 56, occurs 4 and 4, nbufldb 8 and nocc 8. The state and attribute bytes still come from stateByte() and attrByte(), and the positions still come from placeOccurrences() with the same arguments. The scratch copy can be cleared in one memset, because its full extent is known before the writing begins.

I store each field's layout in the plan instead of calling layoutOf() again in the writing pass. A second call would ask for the paging geometry twice per paging field, and the safety of the writing pass would rest on both answers being equal. Carrying the layout over means the measured size and the written size come from one value. The cost is a std::vector that lives for one build, which is modest for an LS of fewer than 1000 fields, and it is destroyed normally when the overflow jump unwinds as a C++ exception.

The rule for which LS owns a field currently appears twice. build() chooses ownerLs when it is at least 1 and has a control block, and falls back to the current LS otherwise. relay() spells out the same test in negative form to skip fields of another LS. Since the build side is being rewritten anyway, I put the rule into one small helper, owningLs(), and let both ask it. In relay() a field is skipped exactly when the owner differs from lsl->curls, which matches the three conditions it tests now.

One effect is visible outside the level record. The per-entry detail trace is emitted while entries are written, so a build refused for a limit no longer prints those lines for the fields before the failing one. The line that explains the refusal stays word for word. A heap refusal still comes after the writing, so its detail lines remain. I consider that right, because the block is allocated at its measured size and the scratch contents are valid at that time.

The callers need no adjustment. The screen-level code calls crtbuf(0) on conditions that include an empty tbufp, and the paging code calls it with -1 or -2. The signature and the return values stay the same. I should still check whether anything reads nocc after a refusal and counts on a partial value, though that is improbable, since such a number describes no buffer at all.

A test should seed nocc with a recognisable value, run a build that exceeds the occurrence limit, and expect -1 with nocc and tbufp both unchanged. A second one should place sp so that the first field fits and the second does not, catch the abort jump, and check nocc again. A third should build a paging LS successfully and compare nocc with nbufldb, and it should include a field owned by another LS, so that the shared ownership rule is exercised in the build and in a following CONTRACT.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/neighbours.h"
@@ -136,8 +137,14 @@
     bool paging = false;
 };
 
+// The LS a field belongs to. A field may name another LS as its owner; if that LS has no control
+// block, the current LS `ls` stands as owner.
+int owningLs(const FldSpec& fs, int ls) {
+    return fs.ownerLs >= 1 && lsControlBlock(fs.ownerLs) ? fs.ownerLs : ls;
+}
+
 // cb gives the origin and the frame, while owner gives the paging: for a field owned by another
-// LS, build() passes that LS's control block and number here, so its geometry sets the
+// LS, planBuild() passes that LS's control block and number here, so its geometry sets the
 // occurrences.
 FieldLayout layoutOf(const Lscb& cb, const Lscb& owner, int ownerLs, const FldSpec& fs, int fld, bool expanded,
                      bool relay) {
@@ -215,64 +222,90 @@
     levelJump(LevelJump::kAbort, 1);
 }
 
+struct PlannedField {
+    int fld;
+    const FldSpec* spec;
+    FieldLayout layout;
+};
+// A build measured before anything is written: the fields with their layouts, the number of their
+// entries together, and the scratch copy from its table to one past its last entry.
+struct BuildPlan {
+    std::vector<PlannedField> fields;
+    int entries = 0;
+    char* scratch = nullptr;
+    char* end = nullptr;
+};
+
+// Measures the buffer of LS `ls` and checks its limits. False when the LS is refused, with the
+// level unchanged; a scratch copy that would reach sp ends in stackOverflow().
+bool planBuild(fnl& f, int ls, const Lscb& cb, BuildPlan& plan) {
+    const int first = cb.layout[0], last = cb.layout[1];
+    if (last >= kMaxFields) {
+        trace(kTraceGui, "crtbuf: ls %d has %d fields, more than a screen buffer holds\n", ls, last);
+        return false;
+    }
+    // The scratch copy at nextap, aligned to 8.
+    plan.scratch = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(f.nextap) + 7) & ~uintptr_t(7));
+    // The buffer is assembled in the free space between nextap and sp, then copied to the heap at
+    // its exact size. nextap is not advanced, so the scratch bytes stay free for the next user.
+    // Entries start right behind a table of `last` slots, one per field number from 1, including
+    // numbers below the LS's first field. This keeps fld - 1 usable as the index.
+    plan.end = plan.scratch + size_t(last) * sizeof(BFLDA);
+    if (plan.end > f.sp) stackOverflow(f, ls, plan.end, last, plan.end);
+    for (int n = std::max(1, first); n <= last; ++n) {
+        const FldSpec* fs = fieldSpec(n);
+        if (!fs) continue;
+        const int ownerLs = owningLs(*fs, ls);
+        const FieldLayout l = layoutOf(cb, *lsControlBlock(ownerLs), ownerLs, *fs, n, false, false);
+        if (plan.entries + l.occurs > kMaxOccurrences) {
+            trace(kTraceGui, "crtbuf: ls %d needs over %d field occurrences\n", ls, kMaxOccurrences);
+            return false;
+        }
+        char* const end = plan.end + size_t(l.occurs) * sizeof(BFLDB);
+        if (end > f.sp) stackOverflow(f, ls, plan.end, last, end);
+        plan.fields.push_back({n, fs, l});
+        plan.entries += l.occurs;
+        plan.end = end;
+    }
+    return true;
+}
+
+// Writes the table and the entries of a measured build into the scratch copy.
+void writeScratch(const fnl& f, int ls, const Lscb& cb, const BuildPlan& plan) {
+    memset(plan.scratch, 0, size_t(plan.end - plan.scratch));
+    auto* table = reinterpret_cast<BFLDA*>(plan.scratch);
+    char* next = plan.scratch + size_t(cb.layout[1]) * sizeof(BFLDA);
+    for (const PlannedField& p : plan.fields) {
+        const int occurs = p.layout.occurs;
+        auto* e = reinterpret_cast<BFLDB*>(next);
+        // The offset counts from the table's start, so it stays right after the copy to the heap.
+        // The table comes first, so no real entry has offset 0, and 0 can mark a field without
+        // entries.
+        table[p.fld - 1].disp = uint16_t(next - plan.scratch);
+        table[p.fld - 1].occurs = int16_t(occurs);
+        for (int i = 0; i < occurs; ++i) {
+            e[i].state = stateByte(*p.spec, p.layout.paging);
+            e[i].attr = attrByte(*p.spec);
+            trace(kTraceGuiDetail, "crtbuf(): nextap: (%p) sp: (%p) curls: (%d) bufldb: (%p) sizeof(BFLDB): (%d)\n",
+                  static_cast<void*>(f.nextap), static_cast<void*>(f.sp), ls, static_cast<void*>(e + i),
+                  int(sizeof(BFLDB)));
+        }
+        placeOccurrences(e, occurs, p.layout, cb, *p.spec);
+        next += size_t(occurs) * sizeof(BFLDB);
+    }
+}
+
 int build(int mode) {
     ThreadContext& tc = threadContext();
     fnl* f = level();
     LSL* lsl = currentLsl();
     const Lscb* cb = lsl ? lsControlBlock(lsl->curls) : nullptr;
     if (!f || !cb) return 0;
+    BuildPlan plan;
+    if (!planBuild(*f, lsl->curls, *cb, plan)) return -1;
+    writeScratch(*f, lsl->curls, *cb, plan);
     const int first = cb->layout[0], last = cb->layout[1];
-    if (last >= kMaxFields) {
-        trace(kTraceGui, "crtbuf: ls %d has %d fields, more than a screen buffer holds\n", lsl->curls, last);
-        return -1;
-    }
-    // The scratch copy at nextap, aligned to 8.
-    char* const scratch = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(f->nextap) + 7) & ~uintptr_t(7));
-    // The buffer is assembled in the free space between nextap and sp, then copied to the heap at
-    // its exact size. nextap is not advanced, so the scratch bytes stay free for the next user.
-    auto* table = reinterpret_cast<BFLDA*>(scratch);
-    // Entries start right behind a table of `last` slots, one per field number from 1, including
-    // numbers below the LS's first field. This keeps fld - 1 usable as the index.
-    char* next = scratch + size_t(last) * sizeof(BFLDA);
-    if (next > f->sp) stackOverflow(*f, lsl->curls, next, last, next);
-    memset(scratch, 0, size_t(last) * sizeof(BFLDA));
-    lsl->nocc = 0;
-    int entries = 0;
-    for (int n = std::max(1, first); n <= last; ++n) {
-        const FldSpec* fs = fieldSpec(n);
-        if (!fs) continue;
-        int ownerLs = lsl->curls;
-        // A field may belong to another LS. If that LS has no control block, the current LS stands
-        // as owner.
-        if (fs->ownerLs >= 1 && lsControlBlock(fs->ownerLs)) ownerLs = fs->ownerLs;
-        const Lscb& owner = *lsControlBlock(ownerLs);
-        const FieldLayout l = layoutOf(*cb, owner, ownerLs, *fs, n, false, false);
-        if (entries + l.occurs > kMaxOccurrences) {
-            trace(kTraceGui, "crtbuf: ls %d needs over %d field occurrences\n", lsl->curls, kMaxOccurrences);
-            return -1;
-        }
-        auto* e = reinterpret_cast<BFLDB*>(next);
-        char* end = next + size_t(l.occurs) * sizeof(BFLDB);
-        if (end > f->sp) stackOverflow(*f, lsl->curls, next, last, end);
-        memset(e, 0, size_t(l.occurs) * sizeof(BFLDB));
-        // The offset counts from the table's start, so it stays right after the copy to the heap.
-        // The table comes first, so no real entry has offset 0, and 0 can mark a field without
-        // entries.
-        table[n - 1].disp = uint16_t(next - scratch);
-        table[n - 1].occurs = int16_t(l.occurs);
-        for (int i = 0; i < l.occurs; ++i) {
-            e[i].state = stateByte(*fs, l.paging);
-            e[i].attr = attrByte(*fs);
-            ++lsl->nocc;
-            trace(kTraceGuiDetail, "crtbuf(): nextap: (%p) sp: (%p) curls: (%d) bufldb: (%p) sizeof(BFLDB): (%d)\n",
-                  static_cast<void*>(f->nextap), static_cast<void*>(f->sp), lsl->curls, static_cast<void*>(e + i),
-                  int(sizeof(BFLDB)));
-        }
-        placeOccurrences(e, l.occurs, l, *cb, *fs);
-        next = end;
-        entries += l.occurs;
-    }
-    const size_t bytes = size_t(next - scratch);
+    const size_t bytes = size_t(plan.end - plan.scratch);
     void* block = malloc(sizeof(BufferHeader) + bytes);
     if (!block) {
         trace(kTraceGui, "crtbuf: no memory for %zu bytes\n", bytes);
@@ -283,14 +316,17 @@
     tLive.blocks.insert(block);
     auto* header = static_cast<BufferHeader*>(block);
     header->nflds = uint16_t(last);
-    header->nbufldb = int16_t(entries);
-    memcpy(header + 1, scratch, bytes);
+    header->nbufldb = int16_t(plan.entries);
+    memcpy(header + 1, plan.scratch, bytes);
     tc.buflda = reinterpret_cast<BFLDA*>(header + 1);
     // The level's tbufp and the thread's buflda must be the same pointer: free_buflda() compares
     // them to decide whether the current level owns the block.
     lsl->tbufp = tc.buflda;
+    // Set together with tbufp, so that a build that fails leaves the count of the earlier buffer.
+    lsl->nocc = plan.entries;
     checkmem(int(bytes), 0, 902);
-    trace(kTraceGui, "crtbuf: start ls %d, fld %d:%d, %d i/p flds (tflds %d)\n", lsl->curls, first, last, entries, last);
+    trace(kTraceGui, "crtbuf: start ls %d, fld %d:%d, %d i/p flds (tflds %d)\n", lsl->curls, first, last, plan.entries,
+          last);
     trace(kTraceGui, "        buflda %p, bufldb %p:%p (buf end %p)\n", static_cast<void*>(tc.buflda),
           static_cast<void*>(reinterpret_cast<char*>(tc.buflda) + last * sizeof(BFLDA)),
           static_cast<void*>(reinterpret_cast<char*>(tc.buflda) + bytes),
@@ -324,7 +360,7 @@
         if (!fs || fieldBit(*fs, SB_FIELD_ABSOLUTE)) continue;
         // Fields owned by another existing LS keep their positions, since this LS's geometry does
         // not apply to them.
-        if (fs->ownerLs >= 1 && fs->ownerLs != lsl->curls && lsControlBlock(fs->ownerLs)) continue;
+        if (owningLs(*fs, lsl->curls) != lsl->curls) continue;
         BFLDA& a = tc.buflda[n - 1];
         if (a.disp == 0) continue;
         // The entries reserved for the field at the build are its contracted count.
